The control-printer test barely checks the registry's list of registrations: it only asks whether one pair is somewhere in it. A registry that replaced an older registration, listed registrations out of order or did not begin with the library's standard printers would still pass that check. Please have the tests pin down that the standard printers come first and in their own order, that new registrations go at the end without disturbing earlier ones, and that a superseded printer stays listed and can be found by name. Also cover a printer that clears AutoFree.

The registry makes ordering promises that matter. A control takes the last registration that covers its class, the registry starts with the entries of RMStandardControlPrinters, and a registration is appended without removing or replacing anything. The present end of the test asks much less of RMControlPrinterRegistrations. It calls contains for the single pair of pq::TestPasswordEdit and TestPasswordPrinter, which says nothing about position or about what happened to any other entry.

A concrete case shows the gap. Suppose the registry holds n entries and a class is registered twice, first with TestNumberPrinter and then with TestKeptPrinter. An implementation that overwrites the entry of the same class ends with n + 1 entries, and the present contains check still passes, because the pair it wants concerns another class. With the new case, the size is compared with before.size() + 2, so n + 1 fails at once. A correct registry gives n + 2, with TestNumberPrinter at index n and TestKeptPrinter last.

For the existing test I keep the contains check and follow it with a statement about order. The first position of the pq::TestEdit and TestEditPrinter pair must be at least 0, and it must lie before the last position of the pq::TestEdit and TestEditPrinter2 pair. If the older entry were gone, indexOf would return -1 and the first expectation would fail. If the newer one were missing, lastIndexOf would return -1 and the second would fail. Both names come from registrations that this same test makes before it reads the list.

The standard printers need a case of their own. I compare the front of the registrations with RMStandardControlPrinters entry by entry, using className for the control class and Name for the printer. An empty standard list would let the loop pass without checking anything, so the case first asserts that the list is not empty. It also asserts that the registry is at least as long, which keeps the indexed access in range. Each standard entry is also asked to create its printer, since a printer class has to be makeable from the class alone.

I compare against the function's result and do not spell out the expected names in the test. A literal list would have to be changed each time the library gains a printer, and it would not test the actual promise, which is that the registry and the standard list agree. The comparison covers only the front of the registry, because anything registered later belongs behind the standard entries.

The registry is process-wide, so the cases cannot assume that they start from a clean state or run in a fixed order. This is why the append case takes a snapshot first and measures relative to it, and why it uses a control class of its own, TestNumberEdit. Registering more printers for TestEdit there would make the outcome of the existing test harder to reason about. A repeated run in the same process also holds up: the snapshot is then longer, but the difference is still 2 and the last registration still wins.

The append case also separates two lookups that are easy to confuse. RMFindControlPrinter for a TestNumberEdit must return TestKeptPrinter, because it was registered later, while RMControlPrinterByName must still find TestNumberPrinter. The second matters because a form's OnPrintObject handler names the printer class it wants, and it should get it even when that class no longer serves any control by default.

The present lines check AutoFree only for a printer that leaves it true. A printer that must outlive its call clears the flag, and the grid report then keeps it until its next build. TestKeptPrinter clears the flag in its constructor, so the printer made through the registered class must report false. That shows that Create runs the constructor of the registered class and hands the flag on unchanged. I do not call GeneratePrintObject, because it needs a real report and is not part of the registry's job. The opening comment should mention the order of the registrations as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The control-printer registry: a control takes the printer of the last registration that
-// names its class or an ancestor; printers are made from their class alone.
+// names its class or an ancestor; printers are made from their class alone. The library's
+// own printers come first, and every later registration is appended behind them.
 #include "report/gridreport/rm_control_printers.h"
 
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 class TestPasswordEdit : public TestEdit {
     Q_OBJECT
 };
+class TestNumberEdit : public QLineEdit {
+    Q_OBJECT
+};
 class TestMemo : public QPlainTextEdit {
     Q_OBJECT
 };
@@ -27,6 +31,10 @@
     void GeneratePrintObject(TRMFormReport&, TRMPage*, QWidget*, TRMView*&) override {}
 };
 class TestSpecialPrinter : public TestPrinter {};
+class TestKeptPrinter : public TestPrinter {
+public:
+    TestKeptPrinter() { AutoFree = false; }
+};
 
 TEST(ControlPrinters, ClassOrAncestorAndTheLaterRegistrationWins)
 {
@@ -62,6 +70,45 @@
     EXPECT_EQ(RMControlPrinterByName("NoSuchPrinter"), nullptr);
     const auto registrations = RMControlPrinterRegistrations();
     EXPECT_TRUE(registrations.contains(qMakePair(QStringLiteral("pq::TestPasswordEdit"), QStringLiteral("TestPasswordPrinter"))));
+    // The registration that lost stays in the list, ahead of the one that won.
+    const auto first = registrations.indexOf(qMakePair(QStringLiteral("pq::TestEdit"), QStringLiteral("TestEditPrinter")));
+    const auto later = registrations.lastIndexOf(qMakePair(QStringLiteral("pq::TestEdit"), QStringLiteral("TestEditPrinter2")));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, later);
+}
+
+TEST(ControlPrinters, RegistryStartsWithTheStandardPrinters)
+{
+    const auto standard = RMStandardControlPrinters();
+    const auto registrations = RMControlPrinterRegistrations();
+    ASSERT_FALSE(standard.empty());
+    ASSERT_GE(registrations.size(), static_cast<int>(standard.size()));
+    int index = 0;
+    for (const auto& entry : standard) {
+        EXPECT_EQ(registrations.at(index).first, QString::fromLatin1(entry.first->className()));
+        EXPECT_EQ(registrations.at(index).second, entry.second.Name);
+        EXPECT_NE(entry.second.Create(), nullptr) << entry.first->className();
+        ++index;
+    }
+}
+
+TEST(ControlPrinters, RegistrationsAreAppendedAndNoneIsReplaced)
+{
+    const auto before = RMControlPrinterRegistrations();
+    RMRegisterControlPrinter(TestNumberEdit::staticMetaObject, TRMControlPrinterClass::Of<TestPrinter>("TestNumberPrinter"));
+    RMRegisterControlPrinter(TestNumberEdit::staticMetaObject, TRMControlPrinterClass::Of<TestKeptPrinter>("TestKeptPrinter"));
+    const auto after = RMControlPrinterRegistrations();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.mid(0, before.size()) == before);
+    EXPECT_EQ(after.at(before.size()).second, "TestNumberPrinter");
+    EXPECT_EQ(after.last().second, "TestKeptPrinter");
+
+    // The earlier one no longer serves the class but is still found by name.
+    TestNumberEdit edit;
+    ASSERT_NE(RMFindControlPrinter(edit), nullptr);
+    EXPECT_EQ(RMFindControlPrinter(edit)->Name, "TestKeptPrinter");
+    EXPECT_NE(RMControlPrinterByName("TestNumberPrinter"), nullptr);
+    EXPECT_FALSE(RMFindControlPrinter(edit)->Create()->AutoFree) << "the printer's own choice to stay is kept";
 }
 
 } // namespace
